The manual clock decides which timer is due next, and how far to move the time, separately in advance() and in fireNext(), and the two do not agree. fireNext() only ever moves the clock forwards, but advance() sets it back to the end of its own window when a timeout callback has already moved it further. A test whose callback advances the clock then sees time run backwards. Please make both follow one firing order and one rule for moving time, so that the clock never goes back. The order in which timers fire must stay as it is.

The manual clock has two ways of moving time. fireNext() picks the earliest armed timer, moves the clock to its due time and runs its callback. advance() picks the earliest armed timer due within its window, calls fireNext() to fire it, and repeats until none is left. It then moves the clock to the end of the window.

The selection rule is therefore written out twice. Both loops compare m_due and then m_order, and the one in advance() also requires m_due to be no later than end. advance() throws its own result away and relies on fireNext() finding the same timer again, which the comment there has to argue for. That argument holds today, but only while the two conditions are kept alike by hand.

The rule for moving time is also written twice, and here the copies really differ. fireNext() moves m_now and m_absolute only when the due time is later than m_absolute, and its comment says that the clock never moves backwards. advance() finishes by adding end - m_absolute to m_now and assigning end to m_absolute without any comparison. This is correct only if m_absolute has not passed end by then.

A callback can break that assumption. fireNext() runs onTimeout in the middle of the loop in advance(), and nothing prevents the callback from calling advance() or fireNext() on the same clock. A fake device that takes time to answer is a natural reason to do so. If the inner call ends beyond the outer window, the outer call pulls the clock back.

Take a clock at 1000, a timer due at 1030 whose callback calls advance(200), and an outer advance(100), so that end is 1100. The timer fires at 1030 and the inner call leaves the clock at 1230. Under the present lines, the outer call then computes 1100 - 1230 in unsigned arithmetic. The cast to quint32 turns this into a step of minus 130 modulo 2^32, so m_now goes back by 130 and m_absolute becomes 1100. With the new lines the target 1100 is not later than 1230, so both values stay where the inner call left them.

The backward step does more harm than a wrong reading. If another timer was due at 1200, the inner call has already fired it, yet the clock then says 1100. Code that measures intervals as unsigned differences of tick values would get a huge number if it took its starting tick at 1230 and compared it at 1100. A state machine under test could then time out for no reason that the test's author can find.

The smallest cure would be a comparison in front of the last two statements of advance(). That would stop the backward step, but it would leave two copies of each rule, and keeping copies is how the difference arose. I prefer to give each rule one home and let both functions use it. For time this is moveForward(), which does nothing when the target is not later than m_absolute, and otherwise moves m_now and m_absolute by the same delta.

For the selection, a shared scan would remove the duplicate text, but advance() would still search the list twice for each timer it fires. I would rather keep the clock's list in firing order, so that the next timer is simply the first entry. firesBefore() states the order once: armed timers before idle ones, then the earlier m_due, then the lower m_order. nextArmed() returns the first entry if it is armed, and null otherwise.

A sorted list is only right if every change of state updates it. A timer's place depends on m_active, m_due and m_order, so start() has to reposition the timer after setting them, and stop() has to do so after clearing m_active. fireNext() also clears m_active, and it can call stop() for this instead of writing the flag directly. A newly built timer is idle, so appending it in the constructor is already correct.

requeue() erases the timer by identity and inserts it again at the position that std::upper_bound finds with firesBefore(). Erasing first matters, because the timer's own fields have just changed and the remaining entries are the ones still in order. Idle timers compare as equivalent, so an idle timer simply goes to the end. The insertion needs no new storage, since one entry has just been taken out of the same vector.

The firing order does not change. Suppose A and B are both due at 1250 with start orders 1 and 2, and C is due at 1100 with order 3. The present scan picks C, then A, then B, and the sorted list holds them in that same sequence. If A is started again for 1250, it takes order 4 and goes behind B, which is also what the scan's comparison gives.

Callbacks may change the list while advance() is running, so advance() must not hold a position in it across a call to fireNext(). It asks nextArmed() again on each pass and reads m_due before firing. The timer is idle before its callback runs, as it is now, so a callback can still restart its own timer. A timer that restarts itself for 30 ms in a 100 ms window from 1000 still fires at 1030, 1060 and 1090, and the clock still ends at 1100.

One lifetime case needs attention. The timers hold a back pointer that is null once the clock is gone, so stop() has to check m_clock before it touches the list, while still clearing m_active. start() already does nothing without a clock. No header has to change either: TManualTimer is a friend of TManualClock, so its helpers can reach the list and the two time values. Callers that loop on fireNext() until it returns false still get false when nothing is armed.

The main test should call advance() from a callback so that it passes the outer window, and check that tickCount() is 1230 in the example above. A second test should do the same with fireNext() in the callback and a second timer due beyond the window. An inner advance that stays within the window should still leave the clock at the outer end. For the order, a test should mix equal due times with a restart and a stop, and check the sequence through both advance() and fireNext().

@@ -3,8 +3,10 @@
  * TManualClock, which fires its timers in due-time order when a test calls advance() or
  * fireNext(). Manual timers add themselves to the clock's list when built and remove themselves
  * when destroyed. If the clock dies first it nulls each timer's back pointer, after which start()
- * does nothing. Timers due at the same time fire in the order they were started, tracked by a
- * sequence counter.
+ * does nothing. The list is kept in firing order, with the armed timers before the idle ones, so
+ * the next timer to fire is always the first entry. Timers due at the same time fire in the order
+ * they were started, tracked by a sequence counter. The clock only moves forwards, even when a
+ * callback moves it during advance().
  */
 #include "datalog/mdlTimers.h"
 
@@ -40,6 +42,7 @@
 
 class TManualTimer : public ILinkTimer {
 public:
+    // A new timer is idle, so it belongs at the end of the clock's list.
     explicit TManualTimer(TManualClock* clock) : m_clock(clock) { clock->m_timers.push_back(this); }
     ~TManualTimer() override
     {
@@ -61,10 +64,51 @@
         // already due at the same time.
         m_order = ++m_clock->m_sequence;
         m_active = true;
+        requeue();
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        m_active = false;
+        // Without a clock there is no list left to keep in order.
+        if (m_clock)
+            requeue();
+    }
     [[nodiscard]] bool isActive() const override { return m_active; }
     [[nodiscard]] int interval() const override { return m_interval; }
+
+    // The order of the clock's list: armed timers before idle ones, then the earlier due time, then
+    // the lower start order. Idle timers are equivalent to one another.
+    static bool firesBefore(const TManualTimer* a, const TManualTimer* b)
+    {
+        if (!a->m_active || !b->m_active)
+            return a->m_active && !b->m_active;
+        return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_order < b->m_order;
+    }
+
+    // Moves this timer to its place in the list; needed after each change of its state.
+    void requeue()
+    {
+        auto& v = m_clock->m_timers;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        v.insert(std::upper_bound(v.begin(), v.end(), this, firesBefore), this);
+    }
+
+    // The timer that fires next, or null when none is armed.
+    static TManualTimer* nextArmed(const TManualClock& clock)
+    {
+        const auto& v = clock.m_timers;
+        return !v.empty() && v.front()->m_active ? v.front() : nullptr;
+    }
+
+    // The clock never moves backwards: a target that is not in the future leaves it alone. m_now
+    // moves by the same delta, so it wraps as a 32-bit tick while m_absolute does not.
+    static void moveForward(TManualClock& clock, quint64 target)
+    {
+        if (target <= clock.m_absolute)
+            return;
+        clock.m_now += static_cast<quint32>(target - clock.m_absolute);
+        clock.m_absolute = target;
+    }
 
     TManualClock* m_clock;
     quint64 m_due = 0;
@@ -85,21 +129,12 @@
 
 bool TManualClock::fireNext()
 {
-    TManualTimer* next = nullptr;
-    // The earliest due time wins; on equal due times the lower start order wins.
-    for (TManualTimer* t : m_timers)
-        if (t->m_active && (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_order < next->m_order)))
-            next = t;
+    TManualTimer* next = TManualTimer::nextArmed(*this);
     if (!next)
         return false;
-    // The clock never moves backwards: a timer due now fires without changing the time, and m_now
-    // moves by the same delta so it wraps as a 32-bit tick while m_absolute does not.
-    if (next->m_due > m_absolute) {
-        m_now += static_cast<quint32>(next->m_due - m_absolute);
-        m_absolute = next->m_due;
-    }
-    // Cleared before the callback so the callback may restart this same timer.
-    next->m_active = false;
+    TManualTimer::moveForward(*this, next->m_due);
+    // Stopped before the callback so the callback may restart this same timer.
+    next->stop();
     if (next->onTimeout)
         next->onTimeout();
     return true;
@@ -110,18 +145,12 @@
     // Timers rearmed by callbacks within the window also fire here; at 1000, advance(100) with a
     // timer restarting itself for 30 ms fires at 1030, 1060 and 1090 and leaves the clock at 1100.
     const quint64 end = m_absolute + ms;
-    for (;;) {
-        TManualTimer* next = nullptr;
-        for (TManualTimer* t : m_timers)
-            if (t->m_active && t->m_due <= end &&
-                (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_order < next->m_order)))
-                next = t;
-        if (!next)
+    // The next timer is looked up afresh each time, as a callback may start, stop or destroy timers.
+    while (const TManualTimer* next = TManualTimer::nextArmed(*this)) {
+        if (next->m_due > end)
             break;
-        // The earliest armed timer overall is due no later than the one just found, so fireNext
-        // fires exactly that timer.
         fireNext();
     }
-    m_now += static_cast<quint32>(end - m_absolute);
-    m_absolute = end;
+    // A callback may itself have moved the clock past the end of this window; it then stays there.
+    TManualTimer::moveForward(*this, end);
 }
